When a COM port client tells the remote port its line, the rule "send this setting if nothing has been sent yet or if it differs" is written out separately for all five settings, and flow control reads the last sent line differently from the other four. Please state that rule once for the commands, so the settings cannot drift apart. The commands, their order and the log text must stay the same.

`lineChanged` decides, setting by setting, whether the remote port needs a command. Each of the five decisions repeats `all ||` in front of its own comparison, and four of the five then build the value with the same `QByteArray(1, char(...))` expression. The earlier line is also read in two ways. Baud rate, data bits, parity and stop bits compare against `from`, which falls back to defaults when `sent_` is empty, whereas flow control dereferences `sent_` directly and needs a comment to explain why that is safe. Anyone adding or changing a setting has to copy the whole pattern correctly, and a forgotten `all ||` would silently drop a setting from the first send.

I keep one copy of the last line for all five settings: `last`, taken from `sent_` with `value_or`, so `from` becomes a reference to its settings and flow control compares against `last.handshaking`. A local lambda, `update`, takes the command code, the new and the earlier field and the encoded value, and it alone holds the send condition. A small file-local function, `oneByte`, builds the single-byte values. The baud rate keeps `rateBytes`, because it travels as four bytes.

An alternative is to encode both lines into a table of commands and compare the bytes in a loop. I prefer to compare the fields themselves, because that is what the present conditions do, and it does not depend on every field value having a distinct code. Turning the lambda into a member function would need a new declaration in the class, which is more than a rule used in one function deserves. The two log conditions stay outside `update`: the settings text covers four fields together, so it does not match any single command.

Take a first send of 9600,N,8,1 without flow control. That line equals the defaults, but `sent_` is empty, so `all` is true and the present code sends all five commands. With `update`, `all` short-circuits the comparison in the same way, and the same five go out in the same order. If the application then switches only to 19200, `all` is false and only the baud rate differs. Both forms send `SetBaudRate` with the bytes 0, 0, 75, 0 and add just the settings text to `said`. The one internal difference is that the values are now encoded before the condition is checked, even for settings that are not sent. These are tiny byte arrays without side effects, so that costs next to nothing.

A test should pin down the first send with a line equal to the defaults, since that is where losing `all` would show: five commands are expected, not zero. It should also cover a change of the baud rate alone, which gives one command, and a change from no flow control to Xon/Xoff alone, which gives `SetControl` with the value 2 and only the flow name in the log list. A repeated call with an unchanged line should send no setting.

@@ -15,6 +15,15 @@
 #include <QStringList>
 
 using namespace ComPortCodes;
+
+namespace {
+
+// The value of a setting that travels as a single byte.
+QByteArray oneByte(int value) {
+    return QByteArray(1, char(value));
+}
+
+} // namespace
 
 // The grace before offering is quietTicks, and the client performs the option itself (WILL).
 ComPortClient::ComPortClient(Socket& socket, const VirtualPort& port,
@@ -64,25 +73,26 @@
     const ApplicationLine line =
         wanted(port_.applicationLine(), own.value_or(SerialLineSettings{}));
     const SerialLineSettings& to = line.settings;
-    // Nothing has been sent since connect, so every setting goes, compared against defaults.
+    // While nothing has been sent since connect, every setting goes, even one that equals the
+    // defaults last then holds.
     const bool all = !sent_;
-    const SerialLineSettings from = all ? SerialLineSettings{} : sent_->settings;
+    const ApplicationLine last = sent_.value_or(ApplicationLine{});
+    const SerialLineSettings& from = last.settings;
+    const auto update = [&](std::uint8_t code, const auto& now, const auto& before,
+                            const QByteArray& value) {
+        if (all || now != before)
+            set(code, value);
+    };
     QStringList said;
     if (all || to != from)
         said << to.toString();
-    if (all || to.baudRate != from.baudRate)
-        set(SetBaudRate, rateBytes(quint32(to.baudRate)));
-    if (all || to.dataBits != from.dataBits)
-        set(SetDataSize, QByteArray(1, char(to.dataBits)));
-    if (all || to.parity != from.parity)
-        set(SetParity, QByteArray(1, char(parityCode(to.parity))));
-    if (all || to.stopBits != from.stopBits)
-        set(SetStopSize, QByteArray(1, char(stopCode(to.stopBits))));
-    // When all is true the comparison is skipped, so the empty sent_ is never read.
-    if (all || line.handshaking != sent_->handshaking) {
-        set(SetControl, QByteArray(1, char(flowCode(line.handshaking))));
+    update(SetBaudRate, to.baudRate, from.baudRate, rateBytes(quint32(to.baudRate)));
+    update(SetDataSize, to.dataBits, from.dataBits, oneByte(to.dataBits));
+    update(SetParity, to.parity, from.parity, oneByte(parityCode(to.parity)));
+    update(SetStopSize, to.stopBits, from.stopBits, oneByte(stopCode(to.stopBits)));
+    update(SetControl, line.handshaking, last.handshaking, oneByte(flowCode(line.handshaking)));
+    if (all || line.handshaking != last.handshaking)
         said << PortLine::flowName(line.handshaking);
-    }
     // This is recorded before the flush, so the next call sends only what differs from this line
     // even if the socket has not taken it all.
     sent_ = line;
